The sky box tests render a given sky once at most. In the program the same sky is drawn frame after frame, while the camera moves and faces gain, change or lose their textures, and no test covers that. The face mapping test also checks the order of the bound textures apart from the draw calls, so it does not show which texture each quad is drawn with. Please cover repeated renders of one sky with changed camera, y offset and textures, tie textures to quads, check that a replaced texture is released, and cover a textured sky without buffers.

The sky is a per-frame object. Render takes a camera position, and both the y offset and the face textures can change at any time between two calls. The tests, however, look at a sky through one Render at most. RenderCalls clears the call list, renders and returns the lines, and each test that uses it calls it a single time. A fault that appears only on the second Render would pass unnoticed.

Two kinds of state could cause such a fault. The sky holds a world matrix and a y offset, so a Render that added the camera to a stored translation, instead of placing the box afresh, would be right the first time and wrong afterwards. The sky also holds one texture pointer per face, and the bottom quad is drawn only when its face has a texture. That choice has to follow the current pointer and not whatever was true on an earlier frame.

The second gap is in BottomFaceDrawsLastAndFacesMapToTheirQuads. It gathers the SetTexture lines into one list, and separately it looks at the last RenderIndexedPrimitivesRange line. Neither check says which texture was bound when a particular quad was drawn. Suppose Render bound l, r, f, k, t and b first and then issued its six draws. The list would still match and the last draw would still start at index 20, yet every quad would show b.

So I want the fixture to read a call list back as draws. Draws walks the lines and remembers the name from the latest SetTexture. For each RenderIndexedPrimitivesRange line it emits a pair of the start index and that name. For the faulty order above it gives six pairs that all name b, and the comparison with {0, "l"}, {4, "r"}, {8, "f"}, {12, "k"}, {16, "t"} and {20, "b"} fails. For the right order it gives exactly those six pairs.

I keep the start index as it stands in the line and do not divide it by four to get a quad number. Integer division would turn 21 into 5 and hide a misaligned start. The initial name is "unset", so a draw issued before any SetTexture is distinguishable from a draw with "null" bound, which is what the renderer writes for no texture.

Comparing whole call lists for every new case would also work, and the existing five-quad test does it once. Repeating some twenty lines for each texture change would bury the one or two entries that matter, though. The pairs keep each expectation to a few lines, and a gtest failure prints both the index and the name. The two existing checks in the mapping test stay, because the texture list also catches a surplus SetTexture and the last line also pins the vertex and index counts.

For the position I want a similar small helper. BoxAt builds the full SetTransform line from the text of the translation, with the identity part and the trailing true spelled out once. The camera test then compares that single line through CallsStartingWith, so a second SetTransform within one Render would fail it too.

The camera test renders at (10, 20, 30) and then at (-4, 5, 6). A Render that accumulated the camera would give (6, 25, 36) the second time, where the test expects -4, 5, 6. It then sets the offset to 0.5, which gives a y of 5.5, and next to -1.5, which gives 3.5. If SetYOffset added to the earlier value, the offset would be -1 and y would be 4. All these values are exact in binary floating point, so their text form should hold no rounding surprises.

The same test ends by putting the offset back to 0 and rendering at the first camera again. That result is compared with the complete list from the first Render, not only with the transform. This is the cheapest way to say that a Render leaves nothing behind that alters a later one, and it covers the buffer, depth write and cull mode lines as well.

The texture test starts from a bare sky, which draws the five quads from 0 to 16 with null bound and no quad at 20. With a bottom and a front texture set, the next Render has to show dawn.tga at 8 and sea.tga at 20. After the front is replaced, 8 shows dusk.tga and the rest stays as it was. The front texture belongs at 8 because the mapping test places face f third in the drawing order.

Losing a texture has two routes, and the test takes both. An empty name leaves a face without texture by the interface's own statement, and a file that cannot be loaded leaves none either, as the existing texture test establishes. I use the empty name for the front and the missing file for the bottom, after which the draws must equal the bare list again. The bottom is the more telling of the two, because its quad has to disappear and not merely turn to null.

Replacement also has an ownership side. TearDown requires that nothing stays unreleased, but it looks only after the sky itself is gone, so it cannot tell when a replaced texture was let go. In TexturesAreClampedReplacedAndNamed only back.tga has been created once missing.tga has failed, so the renderer's texture list has one entry and its reference count must be 0 right there. The recording textures outlive their release, so reading the count is safe. At the end of that test I also render once, to show that the out-of-range SetTexture call adds nothing to what is drawn.

SkyBoxWithoutBuffers checks only a sky without textures. A texture on the bottom face is what switches on the sixth quad, so I want the same silence from a sky that has one. The texture load itself does not depend on buffers, so GetTexture must be non-null, and a Render at another camera must still record no call. This test does not use the fixture and so has no TearDown check, which is why it asks Unreleased itself after the sky's Release.

All of this rests on the behaviour that the interface comments and the existing expectations already state, so no production code should have to change. The one assumption I cannot settle from the tests is how Render uses the world matrix internally. It probably builds a fresh translation on each call, and the camera test is exactly what would reveal it if it did not. I leave SetTransform on the sky out of these cases for that reason.

@@ -1,6 +1,7 @@
 /*
  * Checks the sky box against a recording renderer: the geometry its constructor uploads, the calls
- * one Render makes, how faces map to quads and textures, and what happens without buffers. The
+ * one Render makes, how faces map to quads and textures, what a later Render of the same sky draws
+ * after textures, camera or offset change, and what happens without buffers. The
  * renderer and fake engine are declared before the sky pointer, so both exist when cSky is
  * constructed. TearDown releases the sky, then requires that nothing the renderer made is still
  * unreleased.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_engine.h"
@@ -42,6 +45,38 @@
         renderer.calls.clear();
         sky->Render(camera);
         return renderer.calls;
+    }
+
+    // One draw call: its start index and the name of the texture bound when it was issued.
+    using tDraw = std::pair<int, std::string>;
+
+    // What a sky without any texture draws: every quad but the bottom, with null bound.
+    const std::vector<tDraw> bare = {{0, "null"}, {4, "null"}, {8, "null"}, {12, "null"}, {16, "null"}};
+
+    // Reads call lines back as draws, so a test sees which texture each quad really gets.
+    static std::vector<tDraw> Draws(const std::vector<std::string>& calls)
+    {
+        std::vector<tDraw> draws;
+        std::string bound = "unset";
+        for (const auto& line : calls) {
+            std::istringstream words(line);
+            std::string call;
+            words >> call;
+            if (call == "SetTexture") {
+                words >> bound;
+            } else if (call == "RenderIndexedPrimitivesRange") {
+                int type = 0, ignored = 0, startIndex = 0;
+                words >> type >> ignored >> startIndex;
+                draws.emplace_back(startIndex, bound);
+            }
+        }
+        return draws;
+    }
+
+    // The only SetTransform line of a Render that puts the box at the position, given as "x, y, z".
+    static std::vector<std::string> BoxAt(const std::string& position)
+    {
+        return {"SetTransform 0 (1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, " + position + ", 1) true"};
     }
 };
 
@@ -119,6 +154,52 @@
     EXPECT_EQ(RenderCalls({1, 2, 3}), expected);
 }
 
+TEST_F(SkyBox, LaterRendersFollowTheCameraAndTheOffset)
+{
+    EXPECT_EQ(sky->GetYOffset(), 0.0f);
+    const std::vector<std::string> first = RenderCalls({10, 20, 30});
+    EXPECT_EQ(renderer.CallsStartingWith("SetTransform"), BoxAt("10, 20, 30"));
+
+    // The box is placed afresh each time: the first camera does not add to the second.
+    RenderCalls({-4, 5, 6});
+    EXPECT_EQ(renderer.CallsStartingWith("SetTransform"), BoxAt("-4, 5, 6"));
+
+    // A new offset replaces the old one: 5 + 0.5, then 5 - 1.5.
+    sky->SetYOffset(0.5f);
+    RenderCalls({-4, 5, 6});
+    EXPECT_EQ(renderer.CallsStartingWith("SetTransform"), BoxAt("-4, 5.5, 6"));
+    sky->SetYOffset(-1.5f);
+    RenderCalls({-4, 5, 6});
+    EXPECT_EQ(renderer.CallsStartingWith("SetTransform"), BoxAt("-4, 3.5, 6"));
+
+    // With the first camera and offset back, every call is the same as in the first Render.
+    sky->SetYOffset(0.0f);
+    EXPECT_EQ(RenderCalls({10, 20, 30}), first);
+}
+
+TEST_F(SkyBox, LaterRendersDrawTheCurrentTextures)
+{
+    EXPECT_EQ(Draws(RenderCalls({})), bare);
+
+    // The bottom quad at index 20 appears once its face has a texture.
+    sky->SetTexture(SKY_BOTTOM, "sea.tga");
+    sky->SetTexture(SKY_FRONT, "dawn.tga");
+    EXPECT_EQ(Draws(RenderCalls({})),
+              (std::vector<tDraw>{{0, "null"}, {4, "null"}, {8, "dawn.tga"}, {12, "null"}, {16, "null"},
+                                  {20, "sea.tga"}}));
+
+    sky->SetTexture(SKY_FRONT, "dusk.tga");
+    EXPECT_EQ(Draws(RenderCalls({})),
+              (std::vector<tDraw>{{0, "null"}, {4, "null"}, {8, "dusk.tga"}, {12, "null"}, {16, "null"},
+                                  {20, "sea.tga"}}));
+
+    // An empty name and a failed load both take the texture away, and the bottom quad goes with it.
+    renderer.missingFiles.insert("gone.tga");
+    sky->SetTexture(SKY_FRONT, "");
+    sky->SetTexture(SKY_BOTTOM, "gone.tga");
+    EXPECT_EQ(Draws(RenderCalls({})), bare);
+}
+
 TEST_F(SkyBox, BottomFaceDrawsLastAndFacesMapToTheirQuads)
 {
     // Files go in face order 0 to 5, yet textures are drawn as l, r, f, k, t, b. So quads 0 to 5
@@ -132,6 +213,9 @@
             textures.push_back(line);
     EXPECT_EQ(textures, (std::vector<std::string>{"SetTexture l 0", "SetTexture r 0", "SetTexture f 0",
                                                   "SetTexture k 0", "SetTexture t 0", "SetTexture b 0"}));
+    // Each texture is bound when its own quad is drawn, not merely in the right order.
+    EXPECT_EQ(Draws(renderer.calls),
+              (std::vector<tDraw>{{0, "l"}, {4, "r"}, {8, "f"}, {12, "k"}, {16, "t"}, {20, "b"}}));
     EXPECT_EQ(renderer.CallsStartingWith("RenderIndexedPrimitivesRange").back(),
               "RenderIndexedPrimitivesRange 4 0 20 24 4");
 }
@@ -148,6 +232,9 @@
     sky->SetTexture(SKY_BACK, "missing.tga");
     EXPECT_EQ(sky->GetTexture(SKY_BACK), nullptr);
     EXPECT_STREQ(sky->GetTextureName(SKY_BACK), "");
+    // The replaced back.tga is released at once, not only together with the sky.
+    ASSERT_EQ(renderer.textures.size(), 1u);
+    EXPECT_EQ(renderer.textures[0]->references, 0);
     sky->SetTexture(SKY_FRONT, "");
     EXPECT_EQ(sky->GetTexture(SKY_FRONT), nullptr);
 
@@ -157,6 +244,7 @@
     EXPECT_TRUE(renderer.calls.empty());
     EXPECT_EQ(sky->GetTexture(6), nullptr);
     EXPECT_STREQ(sky->GetTextureName(99), "");
+    EXPECT_EQ(Draws(RenderCalls({})), bare);
     EXPECT_EQ(sky->GetType(), ENTITY_SKY);
 }
 
@@ -171,7 +259,15 @@
     renderer.calls.clear();
     sky->Render({});
     EXPECT_TRUE(renderer.calls.empty());
+
+    // A texture on the bottom face loads as usual but does not bring its quad back.
+    sky->SetTexture(SKY_BOTTOM, "b.tga");
+    EXPECT_NE(sky->GetTexture(SKY_BOTTOM), nullptr);
+    renderer.calls.clear();
+    sky->Render({1, 2, 3});
+    EXPECT_TRUE(renderer.calls.empty());
     sky->Release();
+    EXPECT_TRUE(renderer.Unreleased().empty());
 }
 
 } // namespace
